When the four header buttons have the keyboard focus, Left and Right move the highlight, but Home and End do nothing for it. A keyboard or screen reader user has no key that goes straight to a known end of the row. Home should highlight the first enabled button and End the last enabled one, announced as with the arrows. The row should consume both keys, even when no button is enabled.

ButtonKey moves the highlight for Qt::Key_Left and Qt::Key_Right only. Both go through HeaderButtonsModel::EnabledButton with a step of -1 or +1 from highlighted_, so the result always depends on where the highlight is now. Home and End have no part in that movement, and ButtonKey probably refuses them like any other key it does not take. Someone working by ear therefore has to know the current button before choosing a key, although "first" and "last" are the two positions that need no such knowledge.

I want Home and End to share the arrows' case, because what follows the choice of a button is the same for all four keys: HoverButton when there is a button, then AnnounceFocusedPart(buttons_), then true. Only the choice differs. I could ask EnabledButton for it, passing NoButton as the highlight, since the model documents that it then starts from the first button. That may suit Home, but for End it would rest on how a negative step counts from no highlight and on how disabled buttons are skipped, which I would have to check in the model. A short scan over the flags, from the left for Home and from the right for End, states the rule directly. It needs no member state, so a free function beside the other file-local helpers is enough, and the class declaration stays as it is.

Take all four flags on and button 1 highlighted. Today End leaves the highlight on 1, and reaching button 3 takes two presses of Right. With the scan, End tests index 3 first, finds it enabled and highlights it at once, while Home tests index 0 and highlights that. Now take button 3 switched off and button 0 highlighted: End tests 3, skips it and returns 2. If button 0 is off instead, Home returns 1.

When every flag is off, the scan returns HeaderButtonsModel::NoButton. The existing check then skips HoverButton, and the key is still consumed, just as an arrow is. Pressing End while the last enabled button is already highlighted picks the same button again; HoverButton probably leaves a cell that is in hover alone, and the announcement simply repeats. The one effect outside the row is that Home and End pressed on the buttons no longer travel on to a parent widget. I accept that, because the arrows already behave this way, but it should be checked that no host relies on receiving those keys from here.

A test should give the buttons the focus, send End and Home, and compare Highlighted() with 3 and 0. It should repeat this with buttons 0 and 3 disabled, expecting 2 and 1, and with all four disabled, expecting no highlight. It should also check that the announced name matches ButtonName of the highlighted button, and that Left and Right still step as they do now, since their call to EnabledButton keeps the same arguments.

@@ -97,6 +97,18 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The enabled button nearest to one end of the row, whatever is highlighted: counted from the right
+// end when fromRight is set, else from the left. NoButton when every flag is off.
+short EndmostButton(bool fromRight, const std::array<bool, HeaderButtonsModel::Count>& enabled) {
+    for (int i = 0; i < HeaderButtonsModel::Count; ++i) {
+        const int button = fromRight ? HeaderButtonsModel::Count - 1 - i : i;
+        if (enabled[button]) {
+            return short(button);
+        }
+    }
+    return HeaderButtonsModel::NoButton;
 }
 
 } // namespace
@@ -300,13 +312,18 @@
 bool UcSearchHeader::ButtonKey(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End go to the first and the last enabled button. For the arrows
         // HeaderButtonsModel picks the button from the current highlight, with step -1 for Left
         // and +1 for Right.
+        const bool toRowEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
         const short button =
-            HeaderButtonsModel::EnabledButton(highlighted_, key->key() == Qt::Key_Left ? -1 : 1, enabled_);
-        // Arrows are consumed even when the model returns no button, and the announce runs either
-        // way.
+            toRowEnd ? EndmostButton(key->key() == Qt::Key_End, enabled_)
+                     : HeaderButtonsModel::EnabledButton(highlighted_, key->key() == Qt::Key_Left ? -1 : 1, enabled_);
+        // All four keys are consumed even when there is no button to go to, and the announce runs
+        // either way.
         if (button != HeaderButtonsModel::NoButton) HoverButton(button);
         AnnounceFocusedPart(buttons_);
         return true;
